The wizard is awkward and slightly dangerous to use from the keyboard. When a page change hides or disables the button that has the focus, the focus drifts to whatever follows it, often Cancel, so the next Space can abort the wizard. Holding Enter on the wizard's buttons runs through page after page and can press Finish. There are also no keys for Back, Next and Help beyond the button mnemonics.

Keep the focus on a sensible control when the wizard changes pages, or when the current page is removed. Make a held Enter count once on the wizard's buttons. Let Alt+Left, Alt+Right and the platform's help key press Back, Next and Help whenever those buttons are usable, with the arrows mirrored in right-to-left layouts.

The trouble starts in UpdateButtons. It calls next_->SetLaidOut(showNext) first, then finish_->SetLaidOut(showFinish), and sets the enabled states last. None of these lines looks at the keyboard focus. If the user pressed Next with Space, next_ still holds the focus when it is hidden, and Qt then moves the focus along the tab chain. At that moment finish_ is either still hidden or still carries the enabled state of the previous page.

Take a wizard with pages A and B, where B is last and has finishEnabled true. The user sits on A with the focus on Next and presses Space. On B, showNext is false and showFinish is true, so next_ is hidden while finish_ is not yet on screen. The focus passes over Finish and probably lands on Cancel, which follows it in the button row. A second Space then rejects the wizard, although Enter would press Finish, because finishDefault is true.

The new code reads focusWidget() at the top of UpdateButtons, before anything is hidden or disabled. At the end it asks whether that widget was Help, Back, Next or Finish and whether it is still usable. If it is a row button that can no longer be pressed, the default button takes the focus. In the example that is finish_, so Space and Enter now agree on B.

I choose the default button as the single heir, and not the nearest usable neighbour, because Finish can be visible and enabled beside a disabled Next. Moving the focus from Next to Finish in that case would let a second Space accept the wizard early, while Enter still belongs to Next. Following finishDefault avoids that disagreement.

The default button may itself be unusable, for example on a page whose nextEnabled is false while work is running. Then the focus goes into the page: to the widget there that last had it, otherwise to the first usable tab stop, otherwise to the page widget itself. A plain QWidget ignores Space, so nothing is triggered by accident. Enter still reaches the dialog and presses the default button once that is enabled again.

The final block of UpdateButtons currently returns early when there is no current page. The focus check has to run in that case as well, since the buttons have already been laid out by then. I therefore put the enabled-state code under if (current) and let the focus code follow it. The enabled states are still left alone without a current page, and the fallback into a page is skipped because there is none.

removePage has a related gap. When the current page is removed while one of its fields has the focus, stack_->removeWidget(page) hides that field, and the focus goes wherever the tab chain leads. The lines there only choose which page to show next. I note beforehand whether the focus was inside the page, and after the replacement page is shown I move the focus into it. If the focus was on a row button, only the rule in UpdateButtons applies.

A held Enter is a separate hazard with two routes. When the focused button is the default one, QPushButton handles the key itself and clicks on every repeat. Otherwise the key reaches Wizard::keyPressEvent, which hands it to QDialog, and QDialog clicks the default button. Stopping repeats in keyPressEvent alone would miss the first route. The class declaration has no key handler for WizardButton and I want to keep this change inside this one source file, so a small event filter on the five buttons covers it.

Only presses with isAutoRepeat() are dropped. With pages A, B and C and Enter held on A, the present lines go to B, then C, and then press Finish if it is enabled there. With the new lines the first press goes to B, and the repeats are accepted without effect. A text field that uses Enter for a new line still gets its repeats, because it handles the key before the dialog sees it.

For the new keys, handling Alt+Left in keyPressEvent looks simplest, but it would not work reliably. A focused button treats arrow keys as focus movement and consumes them, so the dialog would often never see the key. A QShortcut is matched before the focused widget handles the press. Calling setShortcut on the buttons is no alternative either: setText replaces a button's shortcut with the mnemonic of the new text, and the setup wizard does call nextButton()->setText.

Each shortcut calls click() on its button and does not call back() or next() directly. This way, slots that the program has connected to clicked() run exactly as for a mouse click. click() already does nothing on a disabled button, but it does work on a hidden one, so the shortcut checks visibility as well. The uninstaller hides its Help button, and the help key must then do nothing there. Where Finish has replaced Next, Alt+Right does nothing, so it cannot accept the wizard.

In a right-to-left layout the button row is mirrored, so Back sits where the right arrow points. The target button is therefore looked up when the key is pressed, which also covers a direction that changes after construction. The shortcuts have auto-repeat turned off, for the same reason as Enter: holding Alt+Right should move one page.

Existing callers should see little else. The setup wizard calls finishButton()->setFocus() on its last page, and that still works, because the new code moves the focus only while UpdateButtons or removePage runs, and only away from a control that has become unusable. The rules for which button shows, which one is default and which one is enabled stay the same. If a subclass installs its own shortcut on one of these three keys, the two would be ambiguous; that still has to be checked.

Tests should pin down the two-page example with Finish enabled on B: after Next is pressed with the focus on it, focusWidget() is finishButton(). With Finish disabled on B, the focus should be inside B and not on Cancel. Others should remove the current page while one of its fields has the focus, send an auto-repeated Enter both to a button and to the dialog, and try Alt+Left and Alt+Right in both layout directions. A hidden Help button combined with the help key should leave helpClicked() silent.

@@ -5,6 +5,11 @@
 // page has Finish enabled both show everywhere but on the last page; on the
 // page before an inappropriate last page Finish replaces Next. Help shows
 // while any page has Help enabled.
+//
+// Keyboard: when a page change takes away the button that has the focus, the
+// default button gets it, or else the page; it is not left to drift to
+// Cancel. A held Enter presses a button of the row once. Alt+Left, Alt+Right
+// and the help key press Back, Next and Help where those can be pressed.
 #include "install/crossinstall/wizard/wizard.h"
 
 #include <QFrame>
@@ -12,10 +17,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "install/crossinstall/wizard/windowflags.h"
+
+namespace {
+
+// Whether the user can work with a widget of the dialog: it is shown and enabled. Both are taken
+// relative to the dialog, so the answer also holds before the dialog itself is shown.
+bool Usable(const QWidget* widget, const QWidget* dialog) {
+    return widget->isVisibleTo(dialog) && widget->isEnabledTo(dialog);
+}
+
+// Whether widget, which may be null, is the page or lies inside it.
+bool Holds(const QWidget* page, const QWidget* widget) {
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// The first widget of the page that Tab can reach, null when there is none.
+QWidget* FirstTabStop(QWidget* page, const QWidget* dialog) {
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+        if (tabStop && page->isAncestorOf(w) && Usable(w, dialog)) return w;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the widget of the page that had it last, or to the first tab stop, or to the
+// page itself, where Space does nothing.
+void FocusInto(QWidget* page, const QWidget* dialog) {
+    QWidget* target = page->focusWidget();
+    // A page that once took the focus itself may have gained a usable widget since.
+    if (!target || target == page || !Usable(target, dialog)) target = FirstTabStop(page, dialog);
+    if (!target) target = page;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the key press comes from Enter being held down.
+bool IsRepeatedEnter(const QKeyEvent* event) {
+    return event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// Drops the repeated presses of a held Enter on the buttons it is installed on. A focused default
+// button clicks on Enter itself, so these presses never reach the dialog's keyPressEvent.
+class RepeatedEnterFilter : public QObject {
+public:
+    explicit RepeatedEnterFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsRepeatedEnter(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 WizardButton::WizardButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
@@ -93,7 +155,12 @@
 
     // Enter presses the default button, which UpdateButtons keeps on the
     // visible one of Next and Finish; the others are never default.
-    for (WizardButton* button : {help_, back_, next_, finish_, cancel_}) button->setAutoDefault(false);
+    // A held Enter counts once, so that it cannot run through the pages to Finish.
+    RepeatedEnterFilter* repeatedEnter = new RepeatedEnterFilter(this);
+    for (WizardButton* button : {help_, back_, next_, finish_, cancel_}) {
+        button->setAutoDefault(false);
+        button->installEventFilter(repeatedEnter);
+    }
 
     connect(back_, SIGNAL(clicked()), this, SLOT(back()));
     connect(next_, SIGNAL(clicked()), this, SLOT(next()));
@@ -102,6 +169,24 @@
     // Accept runs after every other slot connected to Finish, so those slots see the dialog still
     // open.
     finish_->ConnectLast(this, [this] { accept(); });
+
+    // Keys that press a button of the row, so every slot connected to the button runs as for a
+    // mouse click. They are shortcuts of the dialog, not of the buttons: setText replaces a
+    // button's own shortcut with the mnemonic of the new text.
+    const auto addKey = [this](const QKeySequence& key, auto buttonForKey) {
+        QShortcut* shortcut = new QShortcut(key, this);
+        // A held key moves one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, buttonForKey] {
+            WizardButton* button = buttonForKey();
+            // click() ignores a disabled button but would press a hidden one.
+            if (Usable(button, this)) button->click();
+        });
+    };
+    // The row is mirrored in a right-to-left layout, and the arrows follow it.
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { return isRightToLeft() ? next_ : back_; });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { return isRightToLeft() ? back_ : next_; });
+    addKey(QKeySequence(QKeySequence::HelpContents), [this] { return help_; });
     UpdateButtons();
 }
 
@@ -126,12 +211,16 @@
     int i = indexOf(page);
     if (i < 0) return;
     QWidget* current = current_;
+    // Taken first: the page is hidden when it leaves the stack, and the focus then moves on.
+    bool heldFocus = Holds(page, focusWidget());
     pages_.erase(pages_.begin() + i);
     stack_->removeWidget(page);
     if (current == page) {
         current_ = nullptr;
         // When the current page is removed, the page before it is shown, or the new first page.
         if (!pages_.empty()) showPage(pages_[i > 0 ? i - 1 : 0].widget);
+        // A focus that was inside the removed page goes to the page shown instead.
+        if (heldFocus && current_) FocusInto(current_, this);
     } else if (!pages_.empty()) {
         // Shows the unchanged current page again, which refreshes its title and buttons.
         showPage(current);
@@ -225,6 +314,11 @@
         close();
         return;
     }
+    if (IsRepeatedEnter(event)) {
+        // QDialog would press the default button again for each repeat.
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -251,6 +345,8 @@
 }
 
 void Wizard::UpdateButtons() {
+    // Taken before a button is hidden or disabled below, since Qt then moves the focus on.
+    QWidget* focused = focusWidget();
     int count = pageCount();
     int index = indexOf(current_);
     const Page* current = index >= 0 ? &pages_[static_cast<size_t>(index)] : nullptr;
@@ -287,14 +383,29 @@
     finish_->setDefault(finishDefault);
 
     // With no current page, enabled states are left as they were.
-    if (!current) return;
-    bool appropriateBefore = false;
-    for (int i = index - 1; i >= 0 && !appropriateBefore; --i) {
-        appropriateBefore = appropriate(pages_[static_cast<size_t>(i)].widget);
-    }
-    // Back needs an appropriate page before this one as well as its own flag.
-    back_->setEnabled(current->backEnabled && appropriateBefore);
-    next_->setEnabled(current->nextEnabled);
-    finish_->setEnabled(current->finishEnabled);
-    help_->setEnabled(current->helpEnabled);
-}
+    if (current) {
+        bool appropriateBefore = false;
+        for (int i = index - 1; i >= 0 && !appropriateBefore; --i) {
+            appropriateBefore = appropriate(pages_[static_cast<size_t>(i)].widget);
+        }
+        // Back needs an appropriate page before this one as well as its own flag.
+        back_->setEnabled(current->backEnabled && appropriateBefore);
+        next_->setEnabled(current->nextEnabled);
+        finish_->setEnabled(current->finishEnabled);
+        help_->setEnabled(current->helpEnabled);
+    }
+
+    // Only a focus on a button that can no longer be pressed is moved. Cancel is not changed here,
+    // and a focus inside a page is the page's own matter.
+    bool onChangedButton = focused && (focused == help_ || focused == back_ || focused == next_ || focused == finish_);
+    if (!onChangedButton || Usable(focused, this)) return;
+    // The default button takes over, so that Space and Enter press the same one. Example: Next is
+    // pressed with Space and Finish replaces it; the focus is then on Finish, not on Cancel.
+    WizardButton* heir = finishDefault ? finish_ : next_;
+    if (Usable(heir, this)) {
+        heir->setFocus(Qt::OtherFocusReason);
+    } else if (current) {
+        // Example: a page that keeps Next disabled until its work is done.
+        FocusInto(current->widget, this);
+    }
+}
